EnumerateDeviceCombos ignores part of the settings object it is given. CDisplaySettings::GetDepthStencilFormats is virtual and documented as the depth-stencil formats in order of preference, yet a derived class that overrides it changes nothing, because the built-in list is always searched. The function is also one long body that mixes mode collection, device checks and record building, which makes such a bypass easy to miss. Please have the enumeration follow the settings' depth formats, and restructure it into steps that can be read separately. Plain CDisplaySettings must give the same combinations in the same order, and FindDepthStencilFormat must keep its signature and default list.

EnumerateDeviceCombos receives a CDisplaySettings and consults it for most of its decisions. The minimum size comes from m_nMinWidth and m_nMinHeight, the sort order from CompareModes, the usability mask from ConfirmDevice and the wish for a depth buffer from m_nDepthFlag. The exception is the choice of the depth format itself. That goes through FindDepthStencilFormat, which takes no settings and loops over the file's own kDepthFormats table.

The class does offer a virtual GetDepthStencilFormats, which hands out a table and its length, and the header describes it as the depth-stencil formats in order of preference. Nothing in the enumeration calls it. A derived class can override it, compile cleanly and see no effect, which is worse than having no such hook at all, because the interface promises something that the code does not do.

One concrete case shows the difference. Suppose a derived class returns a single entry, 75, and the device accepts every depth format for the adapter format in question. Under the present lines the search starts at 71, the first element of kDepthFormats, so nDepthFormat becomes 71. With the settings' list in charge, the only candidate is 75, and nDepthFormat becomes 75.

The same override also matters when a device is more limited. If the device accepts only 80, the present code finds 80 in the built-in table and keeps the format, although the settings never allowed that depth format. Following the settings means that no candidate matches, so the mask becomes 0 and the display format drops out. That is the rule the code already applies when a depth buffer is wanted and none fits, only now it is applied to the right list.

The smallest remedy would be to give FindDepthStencilFormat a settings parameter. Its signature is declared in the header, though, and callers may rely on it, so I leave it alone. The loop moves into a file-local FindDepthFormatIn that takes a table and a count, and FindDepthStencilFormat becomes a thin call that passes kDepthFormats. It still leaves the format argument untouched on failure, because the loop body that assigns it is the same.

I do not want to put one more nested block into the current function. It already runs from adapter through device type to format inside one body, with three parallel vectors, result, behavior and depth, tied together only by index. The depth bypass sits in the middle of that, in a condition that also tests the mask and the depth flag. Separating the steps makes it plain which rule of the settings each step asks for.

The first step is the adapter's offer. CollectAdapterModes reads the identifier and the desktop mode, gathers the accepted modes, removes those that differ only in refresh rate, and sorts them. It returns false when the identifier or the desktop mode can't be read, and the adapter loop then continues with the next adapter, as it does today. The desktop format still goes in first, because index 0 is how the windowed check recognises it.

The second step is the choice of creation flags. Today a lambda overwrites both b and r on each attempt, and a ladder of r == 0 tests decides whether to go on. I replace this with a table, kBehaviors, that pairs each flag value with the DevCaps bits it needs. 0x54 needs both hardware transform and lighting and the pure-device bit, 0x44 and 0x84 need hardware transform and lighting, and 0x24 needs nothing. ChooseBehavior walks the table and stops at the first non-zero mask.

I check that table against the ladder. For a device with hardware transform and lighting but without the pure-device bit, the present code skips 0x54 and tries 0x44. If ConfirmDevice refuses 0x44 and accepts 0x84, the recorded flags are 0x84. The table gives the same sequence: the first entry fails its capability test, the second returns 0, and the third is accepted. A device that has the pure-device bit without hardware transform and lighting goes straight to 0x24 either way, because the first entry requires both bits.

There is one small internal difference. When every attempt is refused, the present code leaves 0x24 in behavior, while ChooseBehavior leaves the starting value 0. No caller can notice, because a format with a mask of 0 is skipped before a record is built from it.

EvaluateFormat joins these pieces for one format on one device. It makes the full-screen CheckDeviceType call, chooses the flags, asks the settings for their depth list when m_nDepthFlag is set, and then clears bit 0 unless this is the desktop format and the windowed check succeeds. It fills a single S_FORMAT_SUPPORT record, which replaces the three vectors. The order of the Direct3D calls for a format stays the same, which matters for a fake device in a test that depends on call order.

GetDepthStencilFormats is now called once for each format that ConfirmDevice accepts, and not once for the whole enumeration. The base version only hands out a static table, so this costs next to nothing, and an override stays free to compute its answer. An override must return a pointer that remains valid while the search runs, which a static table satisfies. If it returns a count of 0, no depth format can match, and with the depth flag on no combination survives; that follows from what the settings ask for, so I add no special case.

The base version also returns a literal 6 with a comment that it must match the table. Now that the enumeration relies on this value, a mismatch would read past the table or ignore its tail. I derive the count from the size of kDepthFormats, which still gives 6, and drop the part of the comment that warned about keeping the two in step. The comment on kDepthFormats and the overview at the top of the file also have to say that the depth formats come from the settings.

The existing tests run the enumeration with plain CDisplaySettings, and its counts and order should hold, since the default list, the flag order and the sort are unchanged. A new test should use a derived settings class that returns only 75 and expect nDepthFormat 75 in every combination. A second one should let the fake device accept only 80 and expect no combinations from that class, while plain CDisplaySettings still yields 80. Whether some class elsewhere in the program already overrides GetDepthStencilFormats still has to be checked, because its list would take effect for the first time.

@@ -4,8 +4,8 @@
  * format; BuildModeList splits these into windowed and full-screen entries, and
  * RebuildDisplayModeList filters them by colour depth into the application's list.
  * FindFullScreenMode then looks up a position in such a list. CDisplaySettings supplies the
- * minimum size, the depth flag and the device and sorting rules. List order carries through every
- * step, because IsNewModeEntry lets the first of several equal entries win.
+ * minimum size, the depth flag, the depth formats and the device and sorting rules. List order
+ * carries through every step, because IsNewModeEntry lets the first of several equal entries win.
  */
 #include "Client/Base/DisplaySettings.h"
 
@@ -17,9 +17,39 @@
 namespace {
 
 const uint32_t kModeFormats[] = {22, 21, 23, 24, 25, 32, 33};
-// The order is the preference: FindDepthStencilFormat takes the first entry that the device
-// accepts.
+// The default preference: the first entry that the device accepts is taken. The enumeration asks
+// CDisplaySettings::GetDepthStencilFormats, so an override can put another list in its place.
 const uint32_t kDepthFormats[] = {71, 75, 79, 77, 80, 73};
+const int kDepthFormatCount = static_cast<int>(sizeof(kDepthFormats) / sizeof(kDepthFormats[0]));
+
+// Device creation flags and the DevCaps bits that a device must have before they are tried.
+struct S_BEHAVIOR_CHOICE {
+    uint32_t nBehavior;
+    uint32_t nNeededCaps;
+};
+
+// In the order of the attempts. The last entry is the last resort, and the only attempt for a
+// device without hardware transform and lighting.
+const S_BEHAVIOR_CHOICE kBehaviors[] = {
+    {0x54, D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE}, // hardware, pure device
+    {0x44, D3DDEVCAPS_HWTRANSFORMANDLIGHT},                         // hardware
+    {0x84, D3DDEVCAPS_HWTRANSFORMANDLIGHT},                         // mixed
+    {0x24, 0},                                                      // software
+};
+
+// What one adapter offers: the accepted modes in sorted order and the formats to examine.
+struct S_ADAPTER_OFFER {
+    D3DADAPTER_IDENTIFIER9 id;
+    std::vector<D3DDISPLAYMODE> modes;
+    std::vector<uint32_t> formats; // the desktop format first
+};
+
+// How one device supports one format.
+struct S_FORMAT_SUPPORT {
+    uint32_t nUsable; // bit 0 in a window, bit 1 full screen; 0 marks the format as unusable
+    uint32_t nBehavior;
+    uint32_t nDepthFormat;
+};
 
 } // namespace
 
@@ -59,16 +89,18 @@
 int CDisplaySettings::GetDepthStencilFormats(const uint32_t** formats) const
 {
     *formats = kDepthFormats;
-    // Must match the length of kDepthFormats. The pointer handed out refers to that static table,
-    // so the caller must not free it.
-    return 6;
-}
+    // The pointer handed out refers to a static table, so the caller must not free it.
+    return kDepthFormatCount;
+}
+
+namespace {
 
 // Leaves format untouched when it returns false, so the caller's starting value survives.
-bool FindDepthStencilFormat(uint32_t adapter, IDirect3D9* d3d, D3DDEVTYPE type, D3DFORMAT adapterFormat,
-                            uint32_t& format)
-{
-    for (uint32_t f : kDepthFormats) {
+bool FindDepthFormatIn(const uint32_t* candidates, int count, uint32_t adapter, IDirect3D9* d3d, D3DDEVTYPE type,
+                       D3DFORMAT adapterFormat, uint32_t& format)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t f = candidates[i];
         // Two conditions must hold: the format exists as a depth surface in this adapter mode, and
         // it can be paired with a render target of the adapter's own format.
         if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
@@ -81,6 +113,95 @@
     return false;
 }
 
+// Fills an empty offer. Returns false if the adapter can't describe itself or its desktop.
+bool CollectAdapterModes(S_ADAPTER_OFFER& offer, uint32_t adapter, IDirect3D9* d3d, const CDisplaySettings& settings)
+{
+    D3DDISPLAYMODE desktop;
+    if (FAILED(d3d->GetAdapterIdentifier(adapter, 0, &offer.id)) ||
+        FAILED(d3d->GetAdapterDisplayMode(adapter, &desktop)))
+        return false;
+    // The desktop format must stay at index 0, because EvaluateFormat recognises it by that
+    // position. It is examined even if no listed mode uses it.
+    offer.formats.push_back(static_cast<uint32_t>(desktop.Format));
+    for (uint32_t f : kModeFormats) {
+        const UINT count = d3d->GetAdapterModeCount(adapter, static_cast<D3DFORMAT>(f));
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE m;
+            if (FAILED(d3d->EnumAdapterModes(adapter, static_cast<D3DFORMAT>(f), i, &m)))
+                continue;
+            if (m.Width < static_cast<UINT>(settings.m_nMinWidth) || m.Height < static_cast<UINT>(settings.m_nMinHeight))
+                continue;
+            // Modes that differ only in refresh rate count as one: 1024 x 768 at 60 Hz and at
+            // 75 Hz in the same format leave a single mode.
+            const bool seen = std::any_of(offer.modes.begin(), offer.modes.end(), [&](const D3DDISPLAYMODE& o) {
+                return o.Width == m.Width && o.Height == m.Height && o.Format == m.Format;
+            });
+            if (seen)
+                continue;
+            m.RefreshRate = 0;
+            offer.modes.push_back(m);
+            // A format joins the list only through an accepted mode and only once, so a mode
+            // later matches exactly one index.
+            const uint32_t format = static_cast<uint32_t>(m.Format);
+            if (std::find(offer.formats.begin(), offer.formats.end(), format) == offer.formats.end())
+                offer.formats.push_back(format);
+        }
+    }
+    std::stable_sort(offer.modes.begin(), offer.modes.end(),
+                     [&](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return settings.CompareModes(a, b); });
+    return true;
+}
+
+// Returns the mask for the first flags that ConfirmDevice accepts and stores these flags in
+// behavior. If it accepts none, the result is 0 and behavior stays untouched.
+uint32_t ChooseBehavior(uint32_t& behavior, const D3DCAPS9& caps, uint32_t format, const D3DADAPTER_IDENTIFIER9& id,
+                        const CDisplaySettings& settings)
+{
+    for (const S_BEHAVIOR_CHOICE& choice : kBehaviors) {
+        if ((caps.DevCaps & choice.nNeededCaps) != choice.nNeededCaps)
+            continue;
+        const uint32_t usable = settings.ConfirmDevice(caps, choice.nBehavior, format, id);
+        if (usable != 0) {
+            behavior = choice.nBehavior;
+            return usable;
+        }
+    }
+    return 0;
+}
+
+// Examines the format at the given index of the adapter's offer on one device.
+S_FORMAT_SUPPORT EvaluateFormat(const S_ADAPTER_OFFER& offer, size_t index, uint32_t adapter, D3DDEVTYPE type,
+                                const D3DCAPS9& caps, IDirect3D9* d3d, const CDisplaySettings& settings)
+{
+    S_FORMAT_SUPPORT support = {0, 0, 0};
+    const D3DFORMAT f = static_cast<D3DFORMAT>(offer.formats[index]);
+    if (FAILED(d3d->CheckDeviceType(adapter, type, f, f, FALSE)))
+        return support;
+    support.nUsable = ChooseBehavior(support.nBehavior, caps, offer.formats[index], offer.id, settings);
+    // When a depth buffer is wanted but none of the settings' formats matches, the whole format is
+    // dropped. With the depth flag off, nDepthFormat stays 0 and the format is kept.
+    if (support.nUsable != 0 && settings.m_nDepthFlag) {
+        const uint32_t* candidates = nullptr;
+        const int count = settings.GetDepthStencilFormats(&candidates);
+        if (!FindDepthFormatIn(candidates, count, adapter, d3d, type, f, support.nDepthFormat))
+            support.nUsable = 0;
+    }
+    // Only the desktop format can be shown in a window. With a mask of 3, it keeps 3 if the
+    // windowed check succeeds, while any other format becomes 3 & ~1 = 2, full screen only.
+    if (!(index == 0 && SUCCEEDED(d3d->CheckDeviceType(adapter, type, f, f, TRUE))))
+        support.nUsable &= ~1u;
+    return support;
+}
+
+} // namespace
+
+// Takes no settings, so it always searches the default list.
+bool FindDepthStencilFormat(uint32_t adapter, IDirect3D9* d3d, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                            uint32_t& format)
+{
+    return FindDepthFormatIn(kDepthFormats, kDepthFormatCount, adapter, d3d, type, adapterFormat, format);
+}
+
 int EnumerateDeviceCombos(std::vector<S_DEVICE_COMBO>& out, IDirect3D9* d3d, const CDisplaySettings& settings)
 {
     if (!d3d)
@@ -88,41 +209,11 @@
     out.clear();
     const UINT adapters = d3d->GetAdapterCount();
     for (UINT adapter = 0; adapter < adapters; ++adapter) {
-        D3DADAPTER_IDENTIFIER9 id;
-        D3DDISPLAYMODE desktop;
+        S_ADAPTER_OFFER offer;
         // An adapter that can't describe itself or its desktop is skipped without ending the
         // enumeration.
-        if (FAILED(d3d->GetAdapterIdentifier(adapter, 0, &id)) || FAILED(d3d->GetAdapterDisplayMode(adapter, &desktop)))
+        if (!CollectAdapterModes(offer, adapter, d3d, settings))
             continue;
-        std::vector<D3DDISPLAYMODE> modes;
-        // The desktop format must stay at index 0, because the windowed test below recognises it
-        // by that position. It is examined even if no listed mode uses it.
-        std::vector<uint32_t> formats{static_cast<uint32_t>(desktop.Format)};
-        for (uint32_t f : kModeFormats) {
-            const UINT count = d3d->GetAdapterModeCount(adapter, static_cast<D3DFORMAT>(f));
-            for (UINT i = 0; i < count; ++i) {
-                D3DDISPLAYMODE m;
-                if (FAILED(d3d->EnumAdapterModes(adapter, static_cast<D3DFORMAT>(f), i, &m)))
-                    continue;
-                if (m.Width < static_cast<UINT>(settings.m_nMinWidth) || m.Height < static_cast<UINT>(settings.m_nMinHeight))
-                    continue;
-                // Modes that differ only in refresh rate count as one: 1024 x 768 at 60 Hz and at
-                // 75 Hz in the same format leave a single mode.
-                const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
-                    return o.Width == m.Width && o.Height == m.Height && o.Format == m.Format;
-                });
-                if (seen)
-                    continue;
-                m.RefreshRate = 0;
-                modes.push_back(m);
-                // A format joins the list only through an accepted mode and only once, so a mode
-                // later matches exactly one index.
-                if (std::find(formats.begin(), formats.end(), static_cast<uint32_t>(m.Format)) == formats.end())
-                    formats.push_back(static_cast<uint32_t>(m.Format));
-            }
-        }
-        std::stable_sort(modes.begin(), modes.end(),
-                         [&](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return settings.CompareModes(a, b); });
 
         // Hardware comes before reference, so when both offer the same mode, the later duplicate
         // check keeps the hardware one.
@@ -133,63 +224,27 @@
             // A null reference device renders nothing, so it contributes no combinations.
             if (caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE)
                 continue;
-            // Three arrays parallel to formats. A result of 0 marks a format as unusable and keeps
-            // it out of the combinations below.
-            std::vector<uint32_t> result(formats.size(), 0), behavior(formats.size(), 0), depth(formats.size(), 0);
-            for (size_t i = 0; i < formats.size(); ++i) {
-                const D3DFORMAT f = static_cast<D3DFORMAT>(formats[i]);
-                if (FAILED(d3d->CheckDeviceType(adapter, type, f, f, FALSE)))
-                    continue;
-                uint32_t r = 0, b = 0;
-                // Each attempt overwrites both the flags and the mask. The r == 0 tests around the
-                // calls stop at the first accepted flags, which are then the ones recorded in b.
-                auto attempt = [&](uint32_t flags) {
-                    b = flags;
-                    r = settings.ConfirmDevice(caps, flags, formats[i], id);
-                };
-                if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-                    if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-                        attempt(0x54);
-                    if (r == 0)
-                        attempt(0x44);
-                    if (r == 0)
-                        attempt(0x84);
-                }
-                // The last resort, and the only attempt for a device without hardware transform
-                // and lighting.
-                if (r == 0)
-                    attempt(0x24);
-                uint32_t d = 0;
-                // When a depth buffer is wanted but none matches, the whole format is dropped.
-                // With the depth flag off, d stays 0 and the format is kept.
-                if (r != 0 && settings.m_nDepthFlag && !FindDepthStencilFormat(adapter, d3d, type, f, d))
-                    r = 0;
-                // Only the desktop format can be shown in a window.
-                if (!(i == 0 && SUCCEEDED(d3d->CheckDeviceType(adapter, type, f, f, TRUE))))
-                    r &= ~1u;
-                // With a mask of 3, the desktop format keeps 3 if the windowed check succeeds,
-                // while any other format becomes 3 & ~1 = 2, full screen only.
-                result[i] = r;
-                behavior[i] = b;
-                depth[i] = d;
-            }
+            // Parallel to offer.formats.
+            std::vector<S_FORMAT_SUPPORT> support;
+            for (size_t i = 0; i < offer.formats.size(); ++i)
+                support.push_back(EvaluateFormat(offer, i, adapter, type, caps, d3d, settings));
             // Modes form the outer loop so that the combinations keep the sorted order within one
             // adapter and device type.
-            for (const D3DDISPLAYMODE& m : modes) {
-                for (size_t i = 0; i < formats.size(); ++i) {
-                    if (formats[i] != static_cast<uint32_t>(m.Format) || result[i] == 0)
+            for (const D3DDISPLAYMODE& m : offer.modes) {
+                for (size_t i = 0; i < offer.formats.size(); ++i) {
+                    if (offer.formats[i] != static_cast<uint32_t>(m.Format) || support[i].nUsable == 0)
                         continue;
                     S_DEVICE_COMBO c;
                     c.nAdapter = adapter;
                     c.nDeviceType = static_cast<uint32_t>(type);
                     c.caps = caps;
-                    c.nBehavior = behavior[i];
-                    c.nWindowedUsable = result[i] & 1;
-                    c.nFullScreenUsable = result[i] & 2;
+                    c.nBehavior = support[i].nBehavior;
+                    c.nWindowedUsable = support[i].nUsable & 1;
+                    c.nFullScreenUsable = support[i].nUsable & 2;
                     c.nWidth = m.Width;
                     c.nHeight = m.Height;
-                    c.nFormat = formats[i];
-                    c.nDepthFormat = depth[i];
+                    c.nFormat = offer.formats[i];
+                    c.nDepthFormat = support[i].nDepthFormat;
                     c.nOne = 1;
                     out.push_back(c);
                 }
